The network benchmarks measure one situation: answers of 80 securities arriving in 4 KB reads. They cannot show how the rates change with smaller or larger reads or answers, nor how much of the reassembly rate is inflation. They also never check their work, so an answer that is dropped or does not inflate, or a quote item that is cut, still yields a rate, possibly a flattering one. Measure other read and answer sizes, measure reassembly without inflation, and report an error instead of a trusted rate when data fails to come through. Keep the existing benchmarks' names and conditions.

The four benchmarks here are fixed to a single point. BM_ReassembleAndInflate feeds a recorded stream in steps of 4096 bytes, the stream is made from QuoteAnswer(80, rng), and both quote benchmarks use 80 entries. Each is a fair measurement of that one case, but none says whether the cost is per byte, per read or per answer. That distinction matters for an assembler that is called once per read and calls its sink once per answer.

The second weakness is that nothing looks at the outcome. Sink counts the answers for which UnpackAnswerBody returns zero or more, and the benchmark then only passes sink.n to DoNotOptimize. BM_BareUncompress ignores the return value of uncompress, although Recorded already stores the unpacked length of every body. BM_DecodeQuotes80 ignores the result of DecodeQuoteEntry, which is 1 for a whole item and 0 for a cut one.

This is worse in a benchmark than it would be elsewhere, because failure is usually cheap. An answer that the assembler drops is never inflated, and a decoder that starts beyond the end of the body reads nothing. A regression in either path could therefore show up as a speedup. The measurement should refuse to present such a rate.

Take a concrete case. The stream holds 200 answers, so 1000 passes should count 200000 of them. If one answer per pass stopped inflating, sink.n would end at 199000, and the present code would still set the bytes processed and print a rate. With the check, 199000 differs from 1000 times r.compressed.size(), and SkipWithError marks the run as failed.

I put the checks after the timing loops and not inside them, so that the loops carry only a running count. The sink already keeps that count. In the uncompress loop the extra work is one comparison of the return code and one of the length per body, which is negligible next to inflating a body. In the decode loop it is one addition per item. The baseline's comment says that it does nothing else, so that wording has to change as well.

For the sizes, the simplest route would be to attach arguments to the existing benchmarks. That would append the arguments to their printed names, and any saved results or scripts that go by name would no longer match. I prefer to move each body into a function that takes the sizes, let the existing benchmarks call it with 80 and 4096, and register separate sweeps beside them. The existing names keep their meaning, and each serves as the middle point of its sweep.

Stream then needs to know the number of securities. Today it holds one static Recorded built by a lambda. The library calls a benchmark function several times while it settles the number of passes, so building 200 compressed answers on every call would be wasteful. A static std::map keyed by the number of securities keeps each stream after its first use, and references to map elements stay valid when others are inserted. The generator is still seeded with 5 inside the lambda, so the stream for 80 securities consists of the same bodies as before, whatever other sizes are built.

The static map is not protected against concurrent insertion. None of the registrations asks for several threads, so the benchmark functions run one after another, and I see no reason to add a lock for a use that does not exist.

Reassembly alone can be measured on the same stream with a sink that counts answers and leaves the bodies packed. I considered recording a second stream of uncompressed frames, but then the assembler would scan more bytes, and the difference from the combined benchmark would mix two effects. With the same stream and the same byte count, the gap between the two rates is the cost of UnpackAnswerBody. That includes clearing the output buffer, which the function does before it inflates. Both variants share the feeding loop through a template parameter for the sink.

The choice of answer sizes has a trap. BuildAnswerFrame gets 256 as its compression threshold, so a body of up to 256 bytes goes out as it is. A body of one security is probably below that, and the bare uncompress loop would then inflate data that the stream carries uncompressed. For the stream sweeps I therefore use 20 and 200 securities, whose bodies should be well above the threshold. The count occupies a single byte in the body, so 200 also stays within what QuoteAnswer can represent. The decode sweep does not involve compression, so it can include a single security.

The read sizes are 512 and 65536 around the existing 4096. At 512 bytes a frame probably spans several Feed calls, which exercises resuming a partial answer. At 65536 one call is likely to complete several answers. The last read of a pass is still cut to what remains of the stream, so each pass ends on a frame boundary and the same assembler can carry on into the next.

The position in the decode loop is a short that starts at 4 and advances through the body, so the body has to stay within the 16-bit range. Items take probably somewhat under a hundred bytes each, which leaves 200 of them far below that limit. If the estimate were wrong, the decoder would return 0 and the new count would report it. I could also compare the final position with the body size, but whether the decoder consumes the last bytes of an item when withTail is 0 still has to be checked. I therefore rely on the documented return value alone.

The copy baseline takes the same number of entries as the decode sweep, since the decoded records grow with it. An entry is 254 bytes, so 80 entries are 20320 bytes and 200 entries are 50800 bytes, and the larger array no longer fits a 32 KB first-level cache. Without a matching baseline, a slower decode at 200 could be mistaken for a problem in the decoder. The file also calls std::min and std::snprintf without including their headers, so I include those together with the ones for the map and the 64-bit counts.

There is no separate test to write, because the checks are part of the benchmarks. What they pin down is that each pass delivers all of its answers, that each bare body inflates to its recorded length and that each quote item is decoded whole. Running the binary briefly once per registered size is enough to exercise them, and the four existing names should still appear in its output unchanged. The counts are held as int64_t, so a long run cannot overflow them and raise a false error.

@@ -1,10 +1,16 @@
 // Reassembly plus inflation of a stream of recorded answers against a bare
-// zlib uncompress loop over the same bodies; and quote answers of 80
-// securities decoded, per second.
+// zlib uncompress loop over the same bodies, and reassembly alone; and quote
+// answers decoded, per second. The plain benchmarks use answers of 80
+// securities and reads of 4 KB, the sweeps other sizes. A benchmark whose
+// answers or items do not all come through reports an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -68,12 +74,16 @@
   std::vector<int> unpacked;
 };
 
-const Recorded& Stream() {
-  static const Recorded r = [] {
+// The stream of 200 answers of n securities each. It is built on first use and kept, because the
+// library calls a benchmark several times while it settles the number of passes.
+const Recorded& Stream(int n) {
+  static std::map<int, Recorded> streams;
+  const auto [at, fresh] = streams.try_emplace(n);
+  if (fresh) at->second = [n] {
     Recorded rec;
     std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) {
-      const std::vector<unsigned char> body = QuoteAnswer(80, rng);
+      const std::vector<unsigned char> body = QuoteAnswer(n, rng);
       const std::vector<unsigned char> f = BuildAnswerFrame(1, (unsigned short)(256 + i), 0, body.data(), body.size(), 256);
       rec.stream.insert(rec.stream.end(), f.begin(), f.end());
       // compressBound gives the worst-case size for the buffer; compress then overwrites len with
@@ -87,81 +97,132 @@
     }
     return rec;
   }();
-  return r;
+  return at->second;
 }
 
 // Counts the answers whose unpacking returned zero or more. Every body lands in the same buffer,
 // overwriting the one before, so no allocation is made here per answer.
 struct Sink : CAnswerAssembler::Sink {
   std::vector<unsigned char> out = std::vector<unsigned char>(HQ_ANSWER_BUF_SIZE);
-  int n = 0;
+  int64_t n = 0;
   void OnAnswer(const hq_answer_header& h, const unsigned char* body, int len) override {
     n += UnpackAnswerBody(h, body, len, out.data(), (int)out.size()) >= 0;
   }
 };
 
-void BM_ReassembleAndInflate(benchmark::State& state) {
-  const Recorded& r = Stream();
+// Counts the answers and leaves their bodies packed.
+struct PackedSink : CAnswerAssembler::Sink {
+  int64_t n = 0;
+  void OnAnswer(const hq_answer_header&, const unsigned char*, int) override { ++n; }
+};
+
+// Feeds the stream of answers of the given number of securities to an S, in reads of readSize
+// bytes.
+template <class S>
+void FeedStream(benchmark::State& state, int securities, size_t readSize) {
+  const Recorded& r = Stream(securities);
   // The assembler lives across passes. The stream holds whole frames only, so each pass ends on a
   // frame boundary and the next can start again at its beginning.
   CAnswerAssembler a;
-  Sink sink;
-  for (auto _ : state) {
-    // Cuts fall wherever 4096 bytes end, so a frame may span two Feed calls; the last read takes
-    // what remains.
-    for (size_t at = 0; at < r.stream.size(); at += 4096)   // reads of 4 KB
-      a.Feed(r.stream.data() + at, std::min<size_t>(4096, r.stream.size() - at), sink);
+  S sink;
+  for (auto _ : state) {
+    // Cuts fall wherever readSize bytes end, so a frame may span several Feed calls; the last read
+    // takes what remains.
+    for (size_t at = 0; at < r.stream.size(); at += readSize)
+      a.Feed(r.stream.data() + at, std::min(readSize, r.stream.size() - at), sink);
   }
   benchmark::DoNotOptimize(sink.n);
+  // A lost answer is cheaper than a good one, so a rate that includes one would mislead.
+  if (sink.n != (int64_t)state.iterations() * (int64_t)r.compressed.size())
+    state.SkipWithError("not every answer came through");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)r.stream.size());
 }
+
+void BM_ReassembleAndInflate(benchmark::State& state) { FeedStream<Sink>(state, 80, 4096); }
 BENCHMARK(BM_ReassembleAndInflate);
 
-// Baseline: uncompress of the same bodies into the same buffer, nothing else.
-void BM_BareUncompress(benchmark::State& state) {
-  const Recorded& r = Stream();
+// The answer sizes stay above the 256 bytes from which the stream carries compressed bodies.
+void BM_ReassembleAndInflateSweep(benchmark::State& state) {
+  FeedStream<Sink>(state, (int)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_ReassembleAndInflateSweep)->ArgNames({"securities", "read"})
+    ->Args({80, 512})->Args({80, 65536})->Args({20, 4096})->Args({200, 4096});
+
+// The same streams without unpacking; the rest of the time above is UnpackAnswerBody.
+void BM_Reassemble(benchmark::State& state) { FeedStream<PackedSink>(state, 80, 4096); }
+BENCHMARK(BM_Reassemble);
+
+void BM_ReassembleSweep(benchmark::State& state) {
+  FeedStream<PackedSink>(state, (int)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_ReassembleSweep)->ArgNames({"securities", "read"})
+    ->Args({80, 512})->Args({80, 65536})->Args({20, 4096})->Args({200, 4096});
+
+// Baseline: uncompress of the same bodies into the same buffer, with only its result checked.
+void BareUncompress(benchmark::State& state, int securities) {
+  const Recorded& r = Stream(securities);
   std::vector<unsigned char> out(HQ_ANSWER_BUF_SIZE);
+  int64_t bad = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < r.compressed.size(); ++i) {
       // uncompress reads len as the room available and overwrites it with the size produced, so it
       // must be reset for every body.
       uLongf len = (uLongf)out.size();
-      uncompress(out.data(), &len, r.compressed[i].data(), (uLong)r.compressed[i].size());
+      bad += uncompress(out.data(), &len, r.compressed[i].data(), (uLong)r.compressed[i].size()) != Z_OK ||
+             len != (uLongf)r.unpacked[i];
       benchmark::DoNotOptimize(out.data());
     }
   }
+  if (bad != 0) state.SkipWithError("a body did not inflate to its length");
   // Counts the framed stream's bytes, not the bare bodies, so that the rate compares directly with
   // BM_ReassembleAndInflate.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)r.stream.size());
 }
+void BM_BareUncompress(benchmark::State& state) { BareUncompress(state, 80); }
 BENCHMARK(BM_BareUncompress);
 
-// Quote answers of 80 securities decoded into entries; items per second.
-void BM_DecodeQuotes80(benchmark::State& state) {
+void BM_BareUncompressSweep(benchmark::State& state) { BareUncompress(state, (int)state.range(0)); }
+BENCHMARK(BM_BareUncompressSweep)->ArgName("securities")->Arg(20)->Arg(200);
+
+// Quote answers of n securities decoded into entries; items per second.
+void DecodeQuotes(benchmark::State& state, int n) {
   std::mt19937 rng(9);
-  const std::vector<unsigned char> body = QuoteAnswer(80, rng);
-  std::vector<quote_entry> out(80);
+  const std::vector<unsigned char> body = QuoteAnswer(n, rng);
+  std::vector<quote_entry> out((size_t)n);
+  int64_t whole = 0;
   for (auto _ : state) {
     // The calls share pos, each continuing where the previous item ended, so items must be decoded
     // in order and every pass must restart at 4.
     short pos = 4;
-    for (int i = 0; i < 80; ++i) DecodeQuoteEntry(body.data(), (int)body.size(), &out[(size_t)i], &pos, 1, 0);
+    for (int i = 0; i < n; ++i)
+      whole += DecodeQuoteEntry(body.data(), (int)body.size(), &out[(size_t)i], &pos, 1, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * 80);
-}
+  if (whole != (int64_t)state.iterations() * n) state.SkipWithError("a quote item was cut");
+  state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
+void BM_DecodeQuotes80(benchmark::State& state) { DecodeQuotes(state, 80); }
 BENCHMARK(BM_DecodeQuotes80);
 
-// Baseline: copying the same 80 records as they stand.
-void BM_CopyQuotes80(benchmark::State& state) {
+void BM_DecodeQuotesSweep(benchmark::State& state) { DecodeQuotes(state, (int)state.range(0)); }
+BENCHMARK(BM_DecodeQuotesSweep)->ArgName("securities")->Arg(1)->Arg(20)->Arg(200);
+
+// Baseline: copying the same number of records as they stand.
+void CopyQuotes(benchmark::State& state, int n) {
   // The records are zero-filled; memcpy costs depend on their size, not on their values.
-  std::vector<quote_entry> src(80), out(80);
-  for (auto _ : state) {
-    std::memcpy(out.data(), src.data(), 80 * sizeof(quote_entry));
+  std::vector<quote_entry> src((size_t)n), out((size_t)n);
+  for (auto _ : state) {
+    std::memcpy(out.data(), src.data(), src.size() * sizeof(quote_entry));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * 80);
-}
+  state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
+void BM_CopyQuotes80(benchmark::State& state) { CopyQuotes(state, 80); }
 BENCHMARK(BM_CopyQuotes80);
 
+void BM_CopyQuotesSweep(benchmark::State& state) { CopyQuotes(state, (int)state.range(0)); }
+BENCHMARK(BM_CopyQuotesSweep)->ArgName("securities")->Arg(1)->Arg(20)->Arg(200);
+
 }  // namespace
